When `--fields` gets a type it cannot accept, such as `DEPTH=N3.2` or `NAME=C300`, the message repeats the entry and lists the valid types, but does not say what is wrong with this one. Have the message also give the specific reason, including the width or decimals allowed where that is the trouble, so users can correct the entry without guessing. Accepted types and the existing wording should stay as they are.

When `parseType` refuses an entry, `useNamed` answers with one fixed sentence: the types are C1 to C254, N1 to N20, N3.1 and the like, and D. `parseType` only returns a bool, so the message cannot tell one cause from another. The decimals are the worst case. The check `decimals + 2 <= field.width` refuses N3.2, yet the user only reads "N3.1 and the like", which N3.2 seems to match. The rule that the decimals must leave two characters of the width free is never stated.

I want to keep the sentence and append the reason after a semicolon. The list of types is still a useful overview, and anyone who searches for that text still finds it. The reason comes from a separate helper, `typeProblem`, which runs only after `parseType` has failed. I could instead have `parseType` return the reason itself, but that means reworking a function whose decisions must not change. The cost of a helper is that it repeats part of the rules, so a future change to the limits has to reach both. Using `widestText` and `widestNumber` for the widths reduces that risk.

The helper goes from the general to the specific. An empty type, a D with something behind it, and a first letter other than C, N or D each get their own reason. A point in a C type is named as decimals that C does not take. After that the width is checked against the limit for its letter, and a missing, malformed, zero or too large width shares one reason, because the allowed range answers all four. If the width of an N type is fine, only the decimals can be at fault. That last reason also has to suit N10. with nothing after the point, so it says what belongs there as well as how many decimals fit. For widths 1 and 2 the maximum is 0, and `std::max` keeps it from becoming negative for width 1.

For `DEPTH=N3.2`, the message now ends at "and D". With the helper it goes on with "; behind the point goes the number of decimals, at most 1 for a width of 3". For `NAME=C300` it goes on with "; C takes a width from 1 to 254 right behind it". An entry that `parseType` accepts never reaches the helper, so its outcome is the same as before.

Tests should pin down one refused entry per reason: an empty type, D8, X5, C10.2, C300, N25, N3.2 and N10. with its bare point. N1.1 is worth adding for the maximum of 0. A lower-case n3.2 should give the same reason as N3.2, since the helper capitalises the letter first. A test that compares the whole message exactly would need the new ending, while one that looks for the existing sentence still passes.

@@ -234,6 +234,25 @@
          (decimals == 0 || decimals + 2 <= field.width);
 }
 
+/// What is wrong with a type that parseType refuses, for a message.
+std::string typeProblem(std::string_view text) {
+  if (text.empty()) return "no type stands behind the =";
+  const char letter = inCapitals(std::string(text.substr(0, 1))).front();
+  text.remove_prefix(1);
+  if (letter == 'D') return "D takes nothing behind it";
+  if (letter != 'C' && letter != 'N') return "a type begins with C, N or D";
+  const std::size_t point = text.find('.');
+  if (letter == 'C' && point != std::string_view::npos) return "C takes no decimals";
+  const std::int32_t widest = letter == 'C' ? widestText : widestNumber;
+  std::int32_t width = 0;
+  if (!parseSmall(text.substr(0, point), width) || width < 1 || width > widest)
+    return fmt::format("{} takes a width from 1 to {} right behind it", letter, widest);
+  // The width is right, so the decimals of a number are not: they are missing, no digits, or leave
+  // no room for the point and one more character.
+  return fmt::format("behind the point goes the number of decimals, at most {} for a width of {}",
+                     std::max(width - 2, 0), width);
+}
+
 }  // namespace
 
 std::optional<std::string> dbfPlan::chooseFields(const selectedTable& table,
@@ -291,10 +310,12 @@
     const std::string_view name = entry.substr(0, sign);
     const auto field = table.fieldNum(toWide(name));
     if (!field) return fmt::format("--fields names {}, and there is no such field", inQuotes(name));
-    if (!parseType(entry.substr(sign + 1), fields_[*field]))
+    const std::string_view type = entry.substr(sign + 1);
+    // The types there are come first, then what is wrong with this one.
+    if (!parseType(type, fields_[*field]))
       return fmt::format(
-          "--fields {}: the types are C1 to C254, N1 to N20, N3.1 and the like, and D",
-          inQuotes(entry));
+          "--fields {}: the types are C1 to C254, N1 to N20, N3.1 and the like, and D; {}",
+          inQuotes(entry), typeProblem(type));
   }
   return std::nullopt;
 }
